The benchmark for files full of syntax errors, BM_ParseFilesFullOfErrors, runs at one file size only, so its single bytes-per-second figure cannot show whether parse cost grows faster than the file. Run it at two file sizes, with the same total number of faults and the same mix of faults at both, so that the two rates can be compared. The present corpus of 90 faults per file should remain as the larger size. Report the average file size with each result. The reported benchmark names will gain the size as a suffix, which is acceptable.

BM_ParseFilesFullOfErrors exists because the cost of parsing files dense with errors once grew faster than their size. The present code builds one static corpus of kErrorFiles files, which is 160, with kFaultsPerFile faults in each, which is 90. It then reports one bytes-per-second figure for that corpus. A single rate says how fast the parser is on this input, but it says nothing about growth, because there is no second size to hold it against. The header comment half admits this with the words "where size matters", yet file size is exactly what matters for an error path that goes superlinear.

A worked case shows the gap. Suppose that reporting a diagnostic walked the source from its start, for instance to find a line number. In a file of n faults the walks would then cover about n(n+1)/2 fault groups, where a group is a valid line, a faulty line and an if line. With 90 faults that is 4095 groups per file, and 655,200 over 160 files. The present benchmark would fold that work into its one rate, and a reader would have to remember an older figure to notice it.

With a second corpus of 800 files holding 18 faults each, the same defect costs 171 groups per file, or 136,800 in total. Both corpora hold 14,400 faults, so a linear parser does nearly the same work on each, while this defect does about 4.8 times as much walking on the larger files. The drop in bytes per second then shows within one run, without a stored baseline.

I vary the number of faults per file and keep the total fixed. The other obvious way is to keep 90 faults and put more valid lines between them, but that changes the density of faults. The rate would then move simply because valid lines and faulty lines cost different amounts, and a comparison between the sizes would mean little. Going above 90 faults is not attractive either, because the comment on the constant says that 90 stays below the per-file cap of errors. Past that cap the check on the number of diagnostics would probably fail. So the second size has to be smaller, and 90 stays as the larger one.

The mix of faults must also be the same at both sizes. The faulty line is picked by (file + fault) modulo the number of entries in kFaultyLines, so for any fixed fault index a whole number of cycles over the files uses every entry equally often. It is therefore enough that each file count is a multiple of the number of entries. I state that as a static_assert for both sizes, next to one that says the fixed total divides evenly by each number of faults. If somebody later adds a faulty line to the table and breaks the balance, the build says so instead of the two rates quietly becoming incomparable.

Generating one source becomes its own function, errorFile, which takes the file number and the number of faults. makeErrorCorpus takes the faults per file and derives the file count from kFaultsPerCorpus. For 90 faults it derives 160 files and produces the same text as today, because the three lines appended per fault do not change. The larger case therefore parses the very sources that the benchmark parses now, and its rate stays comparable with earlier figures.

The static local in the benchmark function no longer fits, because it would keep whichever corpus was built first and serve it for both arguments. Building the corpus afresh on each call would be correct, but the library may call a benchmark function several times while it settles on an iteration count, and each build parses every file once for its check. I keep the idea of building once and move it into errorCorpus, which holds a static std::map keyed by faults per file. References to map elements stay valid when another element is inserted, so returning a reference is safe. The map has no lock, and the registration asks for no threads, so none is needed.

The check on each generated file stays and now uses the requested number of faults in its condition and its message. A file with 18 faults must give 18 diagnostics, just as one with 90 must give 90. The smaller file is the beginning of the same kind of source and ends after a complete if line, so I expect one diagnostic per fault there too. The check after the timed loop also stays, and it compares against the total of the corpus in use.

One effect needs care when the results are read. Every parse has some fixed cost per file, such as setting up the memory for a tree, and 800 small files pay it five times as often as 160 large ones. A linear parser can therefore show a somewhat lower rate at 18 faults than at 90. The telling sign is the opposite one, a lower rate at 90. I word the header comment to promise no drop at the larger size, where it now promises equal rates, and I repeat the point beside the registration.

I also add a counter, bytes_per_file, to each result. The argument in the benchmark name counts faults, not bytes, so without the counter a reader would have to divide the processed bytes by the number of files to see how far apart the sizes are. The files and diagnostics counters keep their meaning. The files counter gives 800 and 160 for the two runs, and diagnostics gives 14,400 for both.

The visible change is in the names. One result called BM_ParseFilesFullOfErrors becomes two, with /18 and /90 at the end. A filter that matches the old name as a pattern selects both, but anything that compares results by exact name has to use the /90 result as the continuation of the old one. The whole benchmark also takes longer, since there is a second case to run.

No separate test is needed, because the premises are checked where they are used. The static assertions pin the equal total and the equal mix, and require stops the process when a generated file gives a wrong number of diagnostics. What remains to be confirmed by running it is that both cases start, that files reads 800 and 160, and that diagnostics agrees between them.

@@ -1,13 +1,14 @@
 // Parse cost of inputs whose cost once grew faster than their size: files
 // dense with syntax errors, one very long line of command syntax, one very
 // long line of statements holding non-ASCII text, and scripts with many
-// variables beside many commands. Each runs at two sizes where size matters:
-// a parser that is linear shows the same bytes per second at both.
+// variables beside many commands. Each runs at two sizes of file: a parser
+// that is linear shows no drop in bytes per second at the larger one.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,19 @@
     "3 = m;\n",                     // a target that is not a variable
     "n = x y z;\n",                 // words after a complete statement
 };
-constexpr std::size_t kFaultsPerFile = 90;  // below the per-file cap of errors
-constexpr std::size_t kErrorFiles = 160;
+
+// The same faults are spread over many small files or over fewer large ones,
+// so that only the size of a file differs between the two runs.
+constexpr std::size_t kFaultsPerCorpus = 14'400;
+constexpr std::size_t kFaultsPerSmallFile = 18;
+constexpr std::size_t kFaultsPerLargeFile = 90;  // below the per-file cap of errors
+
+static_assert(kFaultsPerCorpus % kFaultsPerSmallFile == 0 && kFaultsPerCorpus % kFaultsPerLargeFile == 0,
+              "both sizes of file must give the same number of faults");
+// The first faulty line of a file moves on by one from file to file.
+static_assert(kFaultsPerCorpus / kFaultsPerSmallFile % std::size(kFaultyLines) == 0 &&
+                  kFaultsPerCorpus / kFaultsPerLargeFile % std::size(kFaultyLines) == 0,
+              "both sizes of file must give the same mix of faults");
 
 struct ErrorCorpus {
   std::vector<std::string> files;
@@ -43,18 +55,26 @@
   std::size_t diagnostics = 0;
 };
 
-ErrorCorpus makeErrorCorpus() {
+// The source of file number `file`, with `faults` faults between valid lines.
+std::string errorFile(std::size_t file, std::size_t faults) {
+  std::string source;
+  for (std::size_t fault = 0; fault < faults; ++fault) {
+    source += "a" + std::to_string(fault) + " = b(" + std::to_string(file) + ") + 1;\n";
+    source += kFaultyLines[(file + fault) % std::size(kFaultyLines)];
+    source += "if a" + std::to_string(fault) + " > 0, disp('ok'); end\n";
+  }
+  return source;
+}
+
+// `kFaultsPerCorpus` faults, in files of `faultsPerFile` faults each.
+ErrorCorpus makeErrorCorpus(std::size_t faultsPerFile) {
   ErrorCorpus corpus;
-  for (std::size_t file = 0; file < kErrorFiles; ++file) {
-    std::string source;
-    for (std::size_t fault = 0; fault < kFaultsPerFile; ++fault) {
-      source += "a" + std::to_string(fault) + " = b(" + std::to_string(file) + ") + 1;\n";
-      source += kFaultyLines[(file + fault) % std::size(kFaultyLines)];
-      source += "if a" + std::to_string(fault) + " > 0, disp('ok'); end\n";
-    }
+  std::size_t const fileCount = kFaultsPerCorpus / faultsPerFile;
+  for (std::size_t file = 0; file < fileCount; ++file) {
+    std::string source = errorFile(file, faultsPerFile);
     frontend::ParseResult const result = frontend::parse(source, "errors.m");
-    require(result.diagnostics.size() == kFaultsPerFile,
-            "a generated file with " + std::to_string(kFaultsPerFile) + " faults gives " +
+    require(result.diagnostics.size() == faultsPerFile,
+            "a generated file with " + std::to_string(faultsPerFile) + " faults gives " +
                 std::to_string(result.diagnostics.size()) + " diagnostics");
     corpus.bytes += source.size();
     corpus.diagnostics += result.diagnostics.size();
@@ -63,8 +83,18 @@
   return corpus;
 }
 
+// The corpus for one size of file, made on first use and then kept: the
+// library may call a benchmark several times to settle its iteration count.
+ErrorCorpus const& errorCorpus(std::size_t faultsPerFile) {
+  static std::map<std::size_t, ErrorCorpus> corpora;
+  auto const found = corpora.find(faultsPerFile);
+  if (found != corpora.end()) return found->second;
+  return corpora.emplace(faultsPerFile, makeErrorCorpus(faultsPerFile)).first->second;
+}
+
+// The argument is the number of faults per file.
 void BM_ParseFilesFullOfErrors(benchmark::State& state) {
-  static ErrorCorpus const corpus = makeErrorCorpus();
+  ErrorCorpus const& corpus = errorCorpus(static_cast<std::size_t>(state.range(0)));
   std::size_t diagnostics = 0;
   for (auto _ : state) {
     diagnostics = 0;
@@ -79,10 +109,16 @@
   // Diagnostics per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(corpus.diagnostics) * state.iterations());
   state.counters["files"] = static_cast<double>(corpus.files.size());
+  state.counters["bytes_per_file"] = static_cast<double>(corpus.bytes) / static_cast<double>(corpus.files.size());
   state.counters["diagnostics"] = static_cast<double>(corpus.diagnostics);
 }
 
-BENCHMARK(BM_ParseFilesFullOfErrors)->Unit(benchmark::kMillisecond);
+// The small files pay the fixed cost of a parse more often, so their rate may
+// be the lower one; a lower rate for the large files means superlinear cost.
+BENCHMARK(BM_ParseFilesFullOfErrors)
+    ->Arg(kFaultsPerSmallFile)
+    ->Arg(kFaultsPerLargeFile)
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // Very long lines
